Creating a curve parameter set currently succeeds as soon as its scheme object exists. Nothing confirms that the byte sizes the set announces fit what the scheme produces, or that the engine multiplies correctly with the set's own base point and order. A mistake there surfaces later as odd length errors or unusable keys. Have creation confirm both, and return null when either is wrong, as it already does when the engine cannot be built. Good sets must behave as today, apart from slightly more work at creation. That work must leave the random source and the point cache alone.

Create looks up the parameters, constructs the object, asks Gost2001Scheme::ForSet for a scheme, and sets initialized_ to true if the returned pointer is not null. That pointer is the only evidence that the set works. The engine's own contract rejects malformed parameters, such as bad hexadecimal or a base point off the curve, but it promises nothing about the multiplications agreeing with each other or with the order n.

There is a second unchecked assumption in the constructor. The object passes params.nq and params.np to ParameterSet, and private_bytes() and public_bytes() are computed from those two numbers. The scheme derives its public key size from nq alone, as twice nq words. The two sides agree only if np is exactly 2·nq in the parameter table, and Create does not compare them. Callers probably size their buffers from public_bytes(), so a wrong np would reach them as a length error far from its cause.

For the arithmetic I want a check that needs no stored test vectors, because the parameters already imply one. G has order n, so (n - 1)·G is -G, and adding G to it must give the zero point. The scalar n - 1 is as long as n itself, so it works through the whole length of a scalar, whereas a small scalar would leave most windows with zero digits. I compute the product with MultiplyBase, MultiplyUncached and MultiplyPublic, which are three different algorithms according to the engine's description, and require the same outcome from each. I also require each result to be on the curve before the addition, so that a damaged y beside a correct x is not left to Add to judge.

A sign and verify round trip would be the more obvious self-check, but I decide against it. Sign draws its secret through random_, so merely creating a set would consume output from the provider's generator, and Verify and Agree go through the engine's point cache. Comparing against the gx and gy text would need a hexadecimal parser here, duplicating work that the engine has to do anyway. The three multiplications I use are const, keep no table for the point, and draw no random bytes.

The size check should follow the path that callers use. I compare private_key_size() with private_bytes(), then call the object's own PublicKey with the one-byte private key 1 and a buffer of public_bytes(). The result must be kNoError, the returned length must equal the buffer size, and CheckPublicKey must accept the bytes. This exercises Call and the scheme's encoding as well as the two sizes. A one-byte private key is valid because PublicKey takes any non-empty length.

Suppose a table entry has nq 8 and np 15. Today Create returns an object whose public_bytes() is 60, and a caller that offers 60 bytes to PublicKey gets ERROR_MORE_DATA with a needed length of 64. With the check, that same call happens inside Create, its code is not kNoError, and Create returns null. Now suppose MultiplyBase loses a sign and returns G for the scalar n - 1. Today the object is handed out with initialized_ set. With the check, the sum is 2·G, which is not the zero point, so Create again returns null.

Two details need care. The scalar n - 1 is formed by subtracting 1 from the lowest word of n, which cannot borrow because n is an odd prime. The scalars live in full BigNumber buffers, but I pass only the first scalar_words() words, since only MultiplyBase states explicitly how it treats words above that count. Nothing here is secret, because the scalars are 1 and n - 1, so the variable-time MultiplyPublic is appropriate and no buffer has to be wiped.

Callers need no new code. Null is already the answer for a set that is not a curve set or whose engine cannot be built, and GetParameterSet documents null for a set that failed to build. The check runs before initialized_ becomes true, so a rejected object never reports itself as ready. The comments on Create and on CreateCurveParameterSet should mention the additional reason for null. Creation costs a few more multiplications, and it happens on first use of a set, so later operations are unaffected.

A test should pin down that sets 11 to 13 and 27 to 29 are still created and report initialized(), and that a number such as 8 still gives null from this function. It can also confirm that the public key of private key 1 has length public_bytes() and passes CheckPublicKey. The failing branches cannot be reached through CreateCurveParameterSet with correct parameters, so covering them would need a deliberately faulty EcCurve, which is possible because its methods are virtual.

@@ -1,14 +1,50 @@
 // The curve sets (11 to 13, 27 to 29) as parameter-set objects: GOST R
-// 34.10-2001 on the curve engine behind the interface the frame calls.
+// 34.10-2001 on the curve engine behind the interface the frame calls. A set
+// is handed out only after a short self-check of its sizes and its engine.
+#include <array>
+#include <vector>
+
+#include "cryptprov/numbers/ec_curve.h"
 #include "cryptprov/schemes/gost2001.h"
 #include "cryptprov/schemes/parameter_set.h"
 
 namespace velt::cryptprov {
 namespace {
 
+// Whether the engine's multiplications agree with the order n of the base
+// point G: (n - 1)*G is -G, so adding G to it gives the zero point. Done with
+// the base table and with both multiplications that keep no table, so the
+// point cache stays as it is.
+bool MultipliesConsistently(const EcCurve& curve) {
+  const size_t words = curve.scalar_words();
+  BigNumber one{};
+  one[0] = 1;
+  BigNumber last{};
+  Copy(curve.order(), last);
+  last[0] -= 1;  // n is an odd prime: no borrow.
+  const std::span<const uint32_t> k = std::span<const uint32_t>(last).first(words);
+
+  EcPoint base;
+  curve.MultiplyBase(std::span<const uint32_t>(one).first(words), base);
+  if (!curve.IsOnCurve(base)) return false;
+
+  std::array<EcPoint, 3> negated;
+  curve.MultiplyBase(k, negated[0]);
+  curve.MultiplyUncached(k, base, negated[1]);
+  curve.MultiplyPublic(k, base, negated[2]);
+  for (const EcPoint& point : negated) {
+    if (!curve.IsOnCurve(point)) return false;
+    EcPoint sum;
+    curve.Add(base, point, sum);
+    if (!sum.IsZero()) return false;
+  }
+  return true;
+}
+
 class CurveParameterSet final : public ParameterSet {
  public:
-  // Null when `set` is not a curve set or its engine cannot be built.
+  // Null when `set` is not a curve set, or its engine cannot be built or
+  // fails the self-check.
   static std::unique_ptr<CurveParameterSet> Create(int set) {
     const EcCurveParameters* params = CurveParametersForSet(set);
     if (params == nullptr) return nullptr;
@@ -18,6 +54,7 @@
     object->scheme_ = Gost2001Scheme::ForSet(
         set, [raw = object.get()](std::span<uint8_t> out) { raw->random_(out); });
     if (!object->scheme_) return nullptr;
+    if (!object->PassesSelfCheck()) return nullptr;
     object->initialized_ = true;
     return object;
   }
@@ -61,6 +98,19 @@
   CurveParameterSet(int set, const EcCurveParameters& params)
       : ParameterSet(set, params.nq, params.np) {}
 
+  // Whether the scheme's sizes are the ones this object announces and its
+  // engine multiplies consistently. Draws no random bytes.
+  bool PassesSelfCheck() {
+    if (scheme_->private_key_size() != private_bytes()) return false;
+    if (!MultipliesConsistently(scheme_->curve())) return false;
+    // The public key of 1 is the base point, in the form callers get it.
+    const uint8_t one[] = {1};
+    std::vector<uint8_t> key(public_bytes());
+    size_t length = 0;
+    return PublicKey(one, key, length) == kNoError && length == key.size() &&
+           CheckPublicKey(key) == kNoError;
+  }
+
   // The scheme takes a buffer and its capacity in `n`; a null span asks for
   // the length, as a null buffer does there.
   template <typename Op>
@@ -76,6 +126,8 @@
 
 }  // namespace
 
+// Null for a number that is not a curve set, and for a curve set whose engine
+// cannot be built or fails the self-check.
 std::unique_ptr<ParameterSet> CreateCurveParameterSet(int set) {
   return CurveParameterSet::Create(set);
 }
